When a DSM file in the RIFF layout is cut short, the loader accepts the zeros that stand in for the missing bytes. A song chunk that ends early still loads as a successful song with blank orders or settings. An instrument whose fields or sample data are missing can still take a sample slot. Please report a cut song chunk as malformed. If the file ends inside an instrument's fields or a pattern's size word, keep what came before and leave that item out. An instrument with no sample bytes in the file should keep its name but take no sample. A failing step's own result should reach the caller.

The loader reads its fixed fields through `readRecord`, which fills whatever the file does not hold with zeros and answers true only when the file held the whole record. None of the three readers looks at that answer. `readSong`, `readInstrument` and `readPattern` all go straight on to interpret the buffer, so a zero written by `readRecord` is indistinguishable from a zero stored in the file.

The song chunk suffers most. `readSong` fails only when the length word is not 192, and that word sits near the front of the 204-byte record. A file can therefore end well after the length word, pass the only check there is, and load with zeros for any later field.

Take a file of 100 bytes whose length word is correct. The record starts at offset 8, so the file holds 92 of its 204 bytes. The orders start at 76 in the record, which means 16 of the 128 orders are real and the other 112 are zeros. Today `readSong` returns true, and if the file asks for 40 orders, positions 16 to 39 all point at pattern 0. With the new check the same file gives `MODULE_LOAD_MALFORMED`, before the signature or any other field goes into the song.

I want the song chunk to be strict because nothing sensible can be built without it. Its counts decide how many instruments and patterns are read, and the orders decide what is played. A complete file holds all 204 bytes, because the declared length of 192 runs through the order table, so the check cannot reject a file whose song chunk is whole.

Instrument and pattern chunks deserve a different answer. By the time the walk reaches them the song is already usable, and the loader deliberately tolerates files that end early by filling unread patterns with empty ones. Returning `MODULE_LOAD_MALFORMED` for a cut instrument would throw away everything read before it, so I leave the cut item out and keep the rest.

An example for the instrument: the file ends 20 bytes into the 64-byte record, and the length at offset 16 says 1000. Today `length` is 1000, the name at offset 36 comes out as zeros, and the instrument takes the next number from `song.sampleCount`, although the file holds no sample byte for it. Under the new code `readInstrument` returns before it touches the module. `instrumentsRead` and `sampleCount` keep their values, just as if the file had ended before that chunk.

There is a related case right behind the record. If the file holds all 64 bytes but ends before the first byte of sample data, the present test `length == 0` does not catch it, and a sample slot is taken for nothing. The existing rule is that an empty instrument keeps its name and takes no slot, and I think an instrument with no bytes left in the file belongs under the same rule. `heldBytes(length)` answers 0 both for a declared length of 0 and for a file with nothing left, so one test covers both. At that point the file still stands directly behind the record, which is where `heldBytes` has to be asked.

I do not extend this to sample data that are only partly there. If the file holds 300 of 1000 bytes, `heldBytes` gives 300 and the instrument goes on as it does now. The declaration of `loadModuleSample` says that sample data end with the file, so a partial sample already has a defined treatment there, and the audible part is worth keeping.

The pattern's size word is the smallest case. If only one of its two bytes is present, say 0x82, the present code computes a size of 130, reads no packed bytes, and still counts the pattern through `patternsRead++`. With the new check the pattern is not counted, so `fillUnreadPatterns` starts at it and makes it an empty pattern of one channel, the same as any other pattern the file ends before. A pattern whose size word is whole but whose packed bytes run short still goes the way it does now, since the events that did arrive are useful.

All three readers need the same test, so I put it into one small method, `readFields`, which also records the outcome in `fieldsCut`. The loop in `load` checks that flag and stops. `readHeader` would probably answer false after a short read anyway, because the file should then be at its end, but that depends on where a partial read leaves the position of each `XMFileBase` implementation. I prefer the stop to be stated in the loop condition rather than inferred from it.

I considered checking the chunk's declared length against the bytes left instead. The comment on `readInstrument` says that the chunk's length is not used, and the reader finds the end of an instrument from its own sample length. Making the declared length decisive would turn a field that is ignored today into a reason to reject or drop things, and it could affect complete files whose chunk lengths are sloppy. Testing the record that was actually read avoids that risk.

The results themselves also need tidying. `readSong` answers with a bool that `load` translates, while the other readers return a load result. `fillUnreadPatterns` replaces a failed conversion's result with `MODULE_LOAD_OUT_OF_MEMORY`, and `load` then does the same again. I make `readSong` return a result and let the others pass theirs on. `convertDSMPattern` is declared to give 0 or -7, so a failed allocation still comes out as out of memory. The gain is that a failure is named once, where it happens.

Two comments need care because they would otherwise become false. The one above `readSong` says that only the length word makes it fail, and the one at the instrument counter says that the counter moves for every INST chunk. After this change the first has two reasons to give, and the second holds only for chunks whose fields are whole. The description of the unread patterns should also mention a cut size word.

A test should build one small valid module and cut it at chosen places. A cut at 211 bytes, one short of the full song chunk, should give `MODULE_LOAD_MALFORMED`, and a cut at 212 should still load. A cut inside the second instrument's record should load with the first instrument's sample and a sample count of 1. A cut exactly behind that record should keep the second instrument's name and still give a count of 1. A cut after one byte of a size word should load with that pattern empty and one channel wide, and the uncut module should load as before.

@@ -59,28 +59,47 @@
 		// One grid shared by readPattern and fillUnreadPatterns: each unpack fills it and the
 		// following convert reads from it.
 		DSMCommon::Grid grid;
-
-		bool readSong();
+		// Set when the file ends inside the fixed fields of a chunk. Nothing of that chunk is kept,
+		// and the walk in load stops there.
+		bool fieldsCut = false;
+
+		bool readFields(qb_ubyte* bytes, qb_uint32 size);
+		// These answer with a ModuleLoadResults value, which load passes on. A file that ends inside
+		// an instrument or pattern chunk is no failure: what came before is kept.
+		qb_sint32 readSong();
 		qb_sint32 readInstrument();
 		qb_sint32 readPattern();
 		qb_sint32 fillUnreadPatterns();
 	};
 
-	// Fails only when the length word is not 192. The counts it reads are clamped, so
-	// readInstrument and readPattern only index below the model's maxima.
-	bool DSMReader::readSong()
+	// Reads the fixed fields of a chunk. False when the file ends inside them: readRecord then
+	// fills the rest with zeros, which are no values of the file, so the caller keeps none of the
+	// fields.
+	bool DSMReader::readFields(qb_ubyte* bytes, qb_uint32 size)
+	{
+		fieldsCut = !file.readRecord(bytes, size);
+		return !fieldsCut;
+	}
+
+	// Malformed when the file ends before the last of the 128 orders or when the length word is
+	// not 192. The counts it reads are clamped, so readInstrument and readPattern only index below
+	// the model's maxima.
+	qb_sint32 DSMReader::readSong()
 	{
 		// The record starts at the signature. It holds 4 signature bytes, 4 skipped bytes, the
 		// length word, the title at 12, the counts from 48, main volume at 56, speed and tempo at
 		// 58 and 59, and the 128 orders at 76 to 203.
 		LoaderToolkit::seekInModule(file, SIGNATURE_OFFSET);
 		qb_ubyte bytes[SONG_FIELDS];
-		file.readRecord(bytes, SONG_FIELDS);
+		// The length word lies near the front of the record, so it can be right although the
+		// counts, the speed or the orders behind it are missing.
+		if (!readFields(bytes, SONG_FIELDS))
+			return MODULE_LOAD_MALFORMED;
 		ByteCursor fields(bytes, SONG_FIELDS);
 		fields.read((qb_ubyte*)song.signature, SIGNATURE_SIZE);
 		fields.skip(4);
 		if (fields.le32() != SONG_SIZE)
-			return false;
+			return MODULE_LOAD_MALFORMED;
 		fields.read((qb_ubyte*)song.title, TITLE_SIZE);
 		fields.skip(8);
 		// The table holds 128 entries whatever the count says.
@@ -100,25 +119,28 @@
 		// when the file holds fewer pattern chunks.
 		song.instrumentCount = (qb_uword)instrumentLimit;
 		song.patternCount = (qb_uword)patternLimit;
-		return true;
+		return MODULE_LOAD_OK;
 	}
 
 	// The fields, then the sample data; the chunk's length is not used.
-	// Instruments beyond the count are stepped over.
+	// Instruments beyond the count are stepped over. An instrument whose
+	// fields the file ends inside is left out: it gets no name and no
+	// sample, as if the file had ended before its chunk.
 	qb_sint32 DSMReader::readInstrument()
 	{
 		// The 64-byte record holds the file name at 0 (13 bytes), the flags word at 13, the volume
 		// at 15, the sample length at 16, loop start at 20, loop end at 24, the rate word at 32
 		// and the instrument name at 36.
 		qb_ubyte bytes[INSTRUMENT_FIELDS];
-		file.readRecord(bytes, INSTRUMENT_FIELDS);
+		if (!readFields(bytes, INSTRUMENT_FIELDS))
+			return MODULE_LOAD_OK;
 		const qb_uint32 length = LittleEndian::GET_DWORD(bytes + 16);
 		// dataEnd is taken right after the record and before any data are read, so the skip path
 		// and the load path land at the same place. The 64-bit sum keeps a large length from
 		// wrapping.
 		const qb_uint64 dataEnd = (qb_uint64)file.posWithBaseOffset() + length;
-		// The counter moves for every INST chunk, in range or not, so the loop in load can tell
-		// when all instruments have come.
+		// The counter moves for every INST chunk whose fields are whole, in range or not, so the
+		// loop in load can tell when all instruments have come.
 		const qb_uint32 i = instrumentsRead++;
 		if (i >= instrumentLimit)
 		{
@@ -128,8 +150,10 @@
 		std::memcpy(module.instruments[i].name, bytes + NAME_OFFSET, NAME_SIZE);
 		// An empty instrument keeps its name but takes no sample slot, so samples are numbered
 		// densely. For example, if instrument 0 is empty and instrument 1 holds 1000 bytes,
-		// instrument 1 uses sample 0.
-		if (length == 0)
+		// instrument 1 uses sample 0. An instrument is also empty when the file ends before the
+		// first byte of its data: heldBytes gives 0 for that as well as for a length of 0. Data
+		// that are only cut short are still loaded.
+		if (file.heldBytes(length) == 0)
 			return MODULE_LOAD_OK;
 
 		const qb_uint32 k = song.sampleCount++;
@@ -160,11 +184,13 @@
 
 	// The size word counts itself, so a size of 130 leaves 128 packed bytes and a size of 2 or
 	// less leaves none. The bytes are read even for patterns past the limit, so the file moves on
-	// to the next chunk.
+	// to the next chunk. A pattern whose size word the file ends inside is not counted, which
+	// leaves it to fillUnreadPatterns; one whose packed bytes are cut keeps the events it has.
 	qb_sint32 DSMReader::readPattern()
 	{
 		qb_ubyte sizeField[PATTERN_SIZE_FIELD];
-		file.readRecord(sizeField, PATTERN_SIZE_FIELD);
+		if (!readFields(sizeField, PATTERN_SIZE_FIELD))
+			return MODULE_LOAD_OK;
 		const qb_uint32 size = LittleEndian::GET_WORD(sizeField);
 		const std::vector<qb_ubyte> packed = LoaderToolkit::readFileBytes(file, size > PATTERN_SIZE_FIELD ? size - PATTERN_SIZE_FIELD : 0);
 		const qb_uint32 p = patternsRead++;
@@ -177,17 +203,19 @@
 		return convertDSMPattern(module.patterns[p], grid, DSMCommon::patternChannels(highest, song.channelCount), 0);
 	}
 
-	// Patterns the file ends before are empty ones of one channel.
+	// Patterns the file ends before, or whose size word it ends inside, are
+	// empty ones of one channel.
 	qb_sint32 DSMReader::fillUnreadPatterns()
 	{
 		// The grid is unpacked once from a zero-length cursor, and that same grid is converted
-		// into every remaining pattern; a failed conversion reports out of memory.
+		// into every remaining pattern; the first failed conversion's result is passed on.
 		ByteCursor nothing(nullptr, 0);
 		DSMCommon::unpackDSMPattern(nothing, false, grid);
 		for (qb_uint32 p = patternsRead; p < patternLimit; p++)
 		{
-			if (convertDSMPattern(module.patterns[p], grid, EMPTY_PATTERN_CHANNELS, 0) != MODULE_LOAD_OK)
-				return MODULE_LOAD_OUT_OF_MEMORY;
+			const qb_sint32 result = convertDSMPattern(module.patterns[p], grid, EMPTY_PATTERN_CHANNELS, 0);
+			if (result != MODULE_LOAD_OK)
+				return result;
 		}
 		return MODULE_LOAD_OK;
 	}
@@ -197,13 +225,15 @@
 	// length 0) ends the song as the file's end does.
 	qb_sint32 DSMReader::load()
 	{
-		// A wrong song chunk length stops the load before any chunk is walked.
-		if (!readSong())
-			return MODULE_LOAD_MALFORMED;
+		// A song chunk that is cut or declares a wrong length stops the load before any chunk is
+		// walked.
+		const qb_sint32 songResult = readSong();
+		if (songResult != MODULE_LOAD_OK)
+			return songResult;
 		ChunkWalker chunk(file, false, false);
 		// The walk ends as soon as both counts are reached, so chunks after that point are not
-		// read.
-		while ((patternsRead < patternLimit || instrumentsRead < instrumentLimit) && chunk.readHeader())
+		// read. It also ends at a chunk whose fields the file cuts; the chunks before it are kept.
+		while (!fieldsCut && (patternsRead < patternLimit || instrumentsRead < instrumentLimit) && chunk.readHeader())
 		{
 			qb_sint32 result = MODULE_LOAD_OK;
 			// The INST and PATT readers move the file past their own chunk, so the walker is only
@@ -219,8 +249,9 @@
 		}
 		// Runs even after an early stop, so every pattern below patternLimit exists before the
 		// samples are post-processed.
-		if (fillUnreadPatterns() != MODULE_LOAD_OK)
-			return MODULE_LOAD_OUT_OF_MEMORY;
+		const qb_sint32 fillResult = fillUnreadPatterns();
+		if (fillResult != MODULE_LOAD_OK)
+			return fillResult;
 
 		std::strcpy(song.tracker, "Digisound Interface Kit");
 		module.setDefaultPanning();
